The bad-input tests check that a call refused for a bad expression or variable id gives the right code and leaves its output alone. They hardly check the other half of the documented promise, that such a call changes nothing. A setter that returns -3 but still overwrites a variable would pass today. Calls with a bad expression id and a second fault are not covered with a running engine either, although the order of the codes is documented. Please make the refused-id tests prove that the engine stays as it was, and cover those combined faults.

The tables of refused calls are built from `Case` rows, and `expectCases` compares two things per row: the returned code and the text of the `Outcome`. For getters and calculations that is a fair check of the output location, because a marker is still there if nothing was stored. For setters there is no output location. `codeOnly` fills in `kUntouched` only so that the row matches, and its comment admits that this proves nothing about stores.

The header promises more than that. It says that a call failing with -1, -2 or -3 changes nothing and stores nothing. With an engine running, the tests for bad expression ids and bad variable ids verify "stores nothing" for outputs, and afterwards the first of them checks only the free id and slot 3. Nobody looks at the variables, the sources or the compiled forms of the slots that do exist.

A concrete input shows the gap. Suppose `FC_SetVarInteger(0, 2, 1)` clamped the variable id, wrote 1 into variable 1 of slot 0, and then returned `FC_BAD_VAR_ID`. Under the present lines the row gets code -3 and the text "untouched", which is exactly what it expects, and the test ends right after the table. The damage goes unnoticed.

What I want is a snapshot of what the exports let a host read, taken before the table and again after each row. `engineState` builds it as one text: the last message with its code, the free id, then for every slot its source, its pseudocode listing, and the name and value of each variable. It walks the ids from 0 until `FC_GetSource` refuses one, and the final line records that id as the slot count. A table that grew by empty slots therefore shows up too.

With the snapshot, the same faulty setter is caught. Variable 1 of slot 0 starts at 5, so its value line reads "slot 0 var 1 value: 0 5" before the row and "slot 0 var 1 value: 0 1" after it. The comparison fails and names the row. The closing calculation would also give 8 instead of 12, since slot 0 is "x + y" with 7 and 5.

One alternative is to add a readback to each setter row. That would only watch the variable the row's author thought of, while a wrong index may hit any other variable or slot. Another is a single snapshot comparison at the end of the table, but then a failure would not say which of many rows caused it. Comparing after every row costs little here, because the engine has three small slots in these tests.

I do not want this comparison inside `expectCases` itself, because other tables compile and set things on purpose. So I split the body of its loop into `expectCase`, leave `expectCases` as the plain walk, and add `expectRefusals` for tables in which every call must be refused. The checks of code and text move over unchanged, including the separate treatment of huge texts.

One detail matters for readable failures. If a row does change the engine, every later comparison against the first snapshot would fail as well and hide the culprit. `expectRefusals` therefore carries the new state forward after each row, so only the row that made a change is reported.

The variables need values before the snapshot is worth much. `giveValues` sets all five variables of the three slots to values that the refused setters do not pass: 7 and 5 in slot 0, the format "%5.2f" and 2.5 in slot 1, and 2.5 in slot 2. The refused setters pass 1.0, 1, "a" or a null text, so any stray store becomes a visible difference. After the table, `expectValues` calculates the three slots and expects "12", " 2.50" and " 2.50", which also shows that the compiled forms still work with those values.

The test of refused compiles gains from the same walk. It already plants a message by compiling "1 +" into slot 0, and its rows compare that message. With `expectRefusals` it also shows that the sources, listings and variables of the existing slots survive each refused `FC_Compile`. It is also the table in which a real last message stands while the calls are refused, so that part of the snapshot is exercised there.

The second gap is precedence. The header states that the expression id is tested before the variable id and before the value, and that a null output does not alter the code. In the table of bad expression ids the other arguments are valid, as variable 0 and the name "x" are. An implementation that checked the variable id first would give -3 for expression id -1 with variable id -1, and the present rows would not reveal it. The new rows combine every id in `kBadIds` with variable -1 or a null pointer and expect -2.

Two smaller cases belong in the same table. Variable 1 exists in slots 0 and 1 but not in slot 2, which has only one variable, so asking slot 2 for it must give -3; a bound taken from the wrong slot would accept it. Compiling the invalid formula "1 +" under ids that cannot be held must give -2, not the -5 that the formula would earn in a valid slot.

A snapshot helper can fail silently by seeing too little, and then every refusal test would pass for nothing. I want one test that pins it down: reading the state twice gives the same text, and each accepted setter, as well as a compile into a new slot, gives a different one. It uses the same values 1.0, 1 and "a" that the refused setters pass, so it proves that exactly those stores would be seen.

Everything expected here follows from the documented conventions and from results that these tests already rely on, so the library should need no change. The one limit I accept is that values are read as text, so an integer 1 and a real 1.0 probably look alike. That does not matter for these tables, because no variable starts at 1.

@@ -1,6 +1,7 @@
 // Bad input at every export: ids and variable ids out of range, null pointers, bytes of 128 and
 // more, huge and deeply nested formulas, hostile format texts and calls without an engine, each
-// with the code and the text it must give.
+// with the code and the text it must give. A call refused for one of its ids must also leave the
+// engine as it was.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -41,23 +42,25 @@
 };
 
 // Uses EXPECT and not ASSERT, so a failed row is reported by name and the rows after it still run.
+void expectCase(const Case& c) {
+    Outcome got = c.call();
+    EXPECT_EQ(got.code, c.code) << c.name;
+    // Both texts must be short for a direct comparison; one long side is enough to take the
+    // other branch. The 500 characters expected for "%500d" already go that way.
+    if (got.text.size() < 300 && c.text.size() < 300) {
+        EXPECT_EQ(got.text, c.text) << c.name;
+    } else {  // huge texts: compare without printing them whole
+        EXPECT_EQ(got.text.size(), c.text.size()) << c.name;
+        // EXPECT_TRUE sees a bool, so gtest prints no operands; the first 80 bytes are added
+        // by hand. The size check before it tells a cut text from one with wrong contents.
+        EXPECT_TRUE(got.text == c.text) << c.name << ": begins " << got.text.substr(0, 80);
+    }
+}
+
 // Rows run in table order on the same engine, and whatever a row compiles or sets stays for the
 // next.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        Outcome got = c.call();
-        EXPECT_EQ(got.code, c.code) << c.name;
-        // Both texts must be short for a direct comparison; one long side is enough to take the
-        // other branch. The 500 characters expected for "%500d" already go that way.
-        if (got.text.size() < 300 && c.text.size() < 300) {
-            EXPECT_EQ(got.text, c.text) << c.name;
-        } else {  // huge texts: compare without printing them whole
-            EXPECT_EQ(got.text.size(), c.text.size()) << c.name;
-            // EXPECT_TRUE sees a bool, so gtest prints no operands; the first 80 bytes are added
-            // by hand. The size check before it tells a cut text from one with wrong contents.
-            EXPECT_TRUE(got.text == c.text) << c.name << ": begins " << got.text.substr(0, 80);
-        }
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 // An n of 0 gives the empty text. n must not be negative: the cast would turn it into a huge size
@@ -106,7 +109,8 @@
 }
 
 // For calls that have no output or are given a null one. The marker is filled in merely to match
-// the expected text of the row; it proves nothing about stores.
+// the expected text of the row; it proves nothing about stores. Refused setters therefore go into
+// tables for expectRefusals, which watches the variables themselves.
 Outcome codeOnly(int32_t code) { return {code, kUntouched}; }
 
 // Reads the last message after the compile whatever the code was. When the id itself is refused,
@@ -123,6 +127,48 @@
     int32_t code = FC_Compile(0, source.c_str());
     if (code != FC_OK) return {code, lastMessage()};
     return {code, calcText(0)};
+}
+
+// What the exports let a host read of the engine, as one text: the last message, the free id, and
+// for every slot its source, its listing and the name and value of each variable. The last line
+// has the slot count, so a table that grew by empty slots shows as well.
+std::string engineState() {
+    std::string state;
+    auto add = [&state](const std::string& what, const Outcome& got) {
+        state += what + ": " + std::to_string(got.code) + " " + got.text + "\n";
+    };
+    add("message", textCall([](const char** t) { return FC_GetLastMessage(t); }));
+    add("free id", {FC_GetFreeExprID(), ""});
+    int32_t id = 0;
+    for (;; ++id) {
+        Outcome source = textCall([id](const char** t) { return FC_GetSource(id, t); });
+        if (source.code != FC_OK) break;  // one past the last slot
+        const std::string slot = "slot " + std::to_string(id);
+        add(slot + " source", source);
+        add(slot + " listing",
+            textCall([id](const char** t) { return FC_GetPseudocodeListing(id, t); }));
+        const int32_t size = FC_GetTableSize(id);
+        for (int32_t var = 0; var < size; ++var) {
+            const std::string at = slot + " var " + std::to_string(var);
+            add(at + " name",
+                textCall([id, var](const char** t) { return FC_GetVarName(id, var, t); }));
+            add(at + " value",
+                textCall([id, var](const char** t) { return FC_GetVarString(id, var, t); }));
+        }
+    }
+    return state + "slots: " + std::to_string(id) + "\n";
+}
+
+// For tables whose calls must all be refused: after each row the engine must read as before it.
+// The state is carried forward, so only the row that changed something is reported.
+void expectRefusals(const std::vector<Case>& cases) {
+    std::string before = engineState();
+    for (const Case& c : cases) {
+        expectCase(c);
+        std::string after = engineState();
+        EXPECT_EQ(after, before) << c.name << " changed the engine";
+        before = std::move(after);
+    }
 }
 
 // Slot 0 has the variables x and y, slot 1 formats f with v, slot 2 is a template; 3 slots.
@@ -136,6 +182,23 @@
         ASSERT_EQ(FC_Compile(0, "x + y"), FC_OK);
         ASSERT_EQ(FC_Compile(1, "format(f, v)"), FC_OK);
         ASSERT_EQ(FC_Compile(2, "\"[v%5.2f]\""), FC_OK);
+    }
+
+    // Gives every variable of the three slots a value that no refused setter passes, so a store
+    // that should not happen shows in engineState.
+    static void giveValues() {
+        EXPECT_EQ(FC_SetVarInteger(0, 0, 7), FC_OK);
+        EXPECT_EQ(FC_SetVarInteger(0, 1, 5), FC_OK);
+        EXPECT_EQ(FC_SetVarString(1, FC_GetVarID(1, "f"), "%5.2f"), FC_OK);
+        EXPECT_EQ(FC_SetVarNumber(1, FC_GetVarID(1, "v"), 2.5), FC_OK);
+        EXPECT_EQ(FC_SetVarNumber(2, 0, 2.5), FC_OK);
+    }
+
+    // The three slots still calculate with the values of giveValues.
+    static void expectValues() {
+        EXPECT_EQ(calcText(0), "12");
+        EXPECT_EQ(calcText(1), " 2.50");
+        EXPECT_EQ(calcText(2), " 2.50");
     }
 
     // Sets f and v of slot 1 and gives the formatted text.
@@ -160,6 +223,7 @@
 // Seven ids times fourteen exports give 98 rows. The other arguments, variable 0 and the name "x",
 // would be valid for slot 0, so the expression id alone is to blame for the code.
 TEST_F(BadInputTest, ExpressionIdsOutOfRangeGiveMinusTwoAndStoreNothing) {
+    giveValues();
     std::vector<Case> cases;
     for (int32_t id : kBadIds) {
         std::string at = " id " + std::to_string(id);
@@ -191,7 +255,8 @@
         add("FC_GetVarString",
             [id] { return textCall([id](const char** t) { return FC_GetVarString(id, 0, t); }); });
     }
-    expectCases(cases);
+    expectRefusals(cases);
+    expectValues();
     EXPECT_EQ(FC_GetFreeExprID(), 3) << "no slot was created";
     // The free id alone would not prove this: a table grown with empty slots also gives 3, as the
     // test of the largest id shows. Asking for slot 3 itself settles it.
@@ -208,7 +273,7 @@
         cases.push_back({"FC_Compile id " + std::to_string(id),
                          [id] { return compileMessage(id, "1"); }, FC_BAD_EXPR_ID, message});
     }
-    expectCases(cases);
+    expectRefusals(cases);
     EXPECT_EQ(FC_GetSource(3, nullptr), FC_BAD_EXPR_ID) << "the table did not grow";
 }
 
@@ -223,6 +288,7 @@
 }
 
 TEST_F(BadInputTest, VariableIdsOutOfRangeGiveMinusThreeAndStoreNothing) {
+    giveValues();
     std::vector<Case> cases;
     // x and y of slot 0 have the ids 0 and 1, so 2 is the first id out of range. The value 1 << 20
     // is 1048576, far outside but well short of the integer limits.
@@ -243,7 +309,8 @@
         add("FC_GetVarString",
             [var] { return textCall([var](const char** t) { return FC_GetVarString(0, var, t); }); });
     }
-    expectCases(cases);
+    expectRefusals(cases);
+    expectValues();
 }
 
 TEST_F(BadInputTest, NullPointersReadAsEmptyTextsAndStoreNothing) {
@@ -303,6 +370,75 @@
         {"the source of a null source",
          [] { return textCall([](const char** t) { return FC_GetSource(3, t); }); }, FC_OK, ""},
     });
+}
+
+// The expression id is tested before the variable id and before anything else. The rows with a bad
+// expression id have a second fault, so their code tells which check came first.
+TEST_F(BadInputTest, CallsWithSeveralFaultsGiveTheFirstCodeAndChangeNothing) {
+    giveValues();
+    struct Call {
+        const char* name;
+        int32_t (*call)(int32_t id, int32_t var);
+    };
+    const Call idCalls[] = {
+        {"FC_CalcNumber", [](int32_t id, int32_t) { return FC_CalcNumber(id, nullptr); }},
+        {"FC_CalcInteger", [](int32_t id, int32_t) { return FC_CalcInteger(id, nullptr); }},
+        {"FC_CalcString", [](int32_t id, int32_t) { return FC_CalcString(id, nullptr); }},
+        {"FC_GetSource", [](int32_t id, int32_t) { return FC_GetSource(id, nullptr); }},
+        {"FC_GetPseudocodeListing",
+         [](int32_t id, int32_t) { return FC_GetPseudocodeListing(id, nullptr); }},
+        {"FC_GetVarID", [](int32_t id, int32_t) { return FC_GetVarID(id, nullptr); }},
+    };
+    const Call varCalls[] = {
+        {"FC_GetVarName", [](int32_t id, int32_t var) { return FC_GetVarName(id, var, nullptr); }},
+        {"FC_SetVarNumber", [](int32_t id, int32_t var) { return FC_SetVarNumber(id, var, 1.0); }},
+        {"FC_SetVarInteger", [](int32_t id, int32_t var) { return FC_SetVarInteger(id, var, 1); }},
+        {"FC_SetVarString",
+         [](int32_t id, int32_t var) { return FC_SetVarString(id, var, nullptr); }},
+        {"FC_GetVarNumber",
+         [](int32_t id, int32_t var) { return FC_GetVarNumber(id, var, nullptr); }},
+        {"FC_GetVarInteger",
+         [](int32_t id, int32_t var) { return FC_GetVarInteger(id, var, nullptr); }},
+        {"FC_GetVarString",
+         [](int32_t id, int32_t var) { return FC_GetVarString(id, var, nullptr); }},
+    };
+    std::vector<Case> cases;
+    auto add = [&cases](const Call& c, int32_t id, int32_t var, int32_t code) {
+        cases.push_back({c.name + (" id " + std::to_string(id)) + " var " + std::to_string(var),
+                         [c, id, var] { return codeOnly(c.call(id, var)); }, code, kUntouched});
+    };
+    for (int32_t id : kBadIds) {
+        for (const Call& c : idCalls) add(c, id, -1, FC_BAD_EXPR_ID);
+        for (const Call& c : varCalls) add(c, id, -1, FC_BAD_EXPR_ID);
+    }
+    // Slots 0 and 1 have a variable 1, slot 2 has not: the bound is that of the slot asked.
+    for (const Call& c : varCalls) add(c, 2, 1, FC_BAD_VAR_ID);
+    // In a slot that can be held this formula would give FC_COMPILE_FAILED.
+    for (int32_t id : {-1, INT_MAX, FC_MAX_EXPR_ID + 1}) {
+        cases.push_back({"FC_Compile of a bad formula, id " + std::to_string(id),
+                         [id] { return codeOnly(FC_Compile(id, "1 +")); }, FC_BAD_EXPR_ID,
+                         kUntouched});
+    }
+    expectRefusals(cases);
+    expectValues();
+}
+
+// expectRefusals proves no more than engineState sees, so accepted calls with the values of the
+// refused ones must show in it.
+TEST_F(BadInputTest, EngineStateShowsWhatAcceptedCallsChange) {
+    giveValues();
+    std::string before = engineState();
+    EXPECT_EQ(engineState(), before) << "reading the state changes nothing";
+    auto expectChange = [&before](const char* name, int32_t code) {
+        EXPECT_EQ(code, FC_OK) << name;
+        std::string after = engineState();
+        EXPECT_NE(after, before) << name;
+        before = std::move(after);
+    };
+    expectChange("FC_SetVarNumber", FC_SetVarNumber(0, 0, 1.0));
+    expectChange("FC_SetVarInteger", FC_SetVarInteger(0, 1, 1));
+    expectChange("FC_SetVarString", FC_SetVarString(1, 0, "a"));
+    expectChange("FC_Compile into a new slot", FC_Compile(3, "1"));
 }
 
 // Zero is left out because it would end the C string. Byte b stands at index 255 - b, so the
